Two of the StyledTextPrinter tests prepare the same kind of document, numbered lines in 10-point text, and each spells out the font steps for itself. The size can therefore be changed in one test and missed in the other, although the number of pages depends on it. Please have that preparation stated once, with both tests printing exactly the text they print today.

The test that checks line order and the test that prints over several PDF pages begin with the same preparation. Each takes `doc.defaultFont()`, sets its point size to 10, puts it back with `setDefaultFont`, and then calls `setPlainText` with the result of `numberedLines`. Only the count differs, 120 in one and 150 in the other. The existing helper shares the wording of the lines but leaves their size to the caller, so half of the preparation is copied by hand.

The size matters as much as the wording. How many lines fit into a block 540 high depends on the line height, and so does the number of pages. If one copy lost its font steps, that test would fall back on the document's default font size, which can differ between platforms, and nothing in the test would say why 10 was chosen. I want the size and the reason for it to stand in one place.

I fold the font steps into the text helper and call the result `fillWithNumberedLines(doc, count)`. A smaller alternative is to keep `numberedLines` and add a second helper for the font alone, but then each test would still need two calls, and one of them could be forgotten. Returning a finished document is less convenient, because `QTextDocument` is a `QObject` and cannot be copied, so the helper would have to return a pointer. Taking the document by reference matches `printInBlocks`, which already has a `QTextDocument&` parameter, and each test keeps its own local `doc`.

For a count of 120, the present lines give a document whose default font is 10 points and whose text runs from "1) Which tool forces entry through a locked door?" to the same question numbered 120, with line feeds between the lines and none after the last. `fillWithNumberedLines(doc, 120)` gives the same font and the same text. A count of 150 differs only in ending at 150, before and after. I also keep the order of the steps, with the font set before the text, so the document is laid out from the same state as today. The face still comes from the document's own default font; only the size is fixed.

The helper sits in the unnamed namespace, so no other source file can depend on the name `numberedLines`, and any call left behind in this one would fail to compile. The comment above the helper has to change too, because the function now fills a document instead of returning a text. No new test is needed, since both tests that use the helper go on exercising it, and their expectations stay as they are. A document that wants another font size should not use this helper, and I leave the size out of the parameters because both calls want 10.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// A text of numbered lines, as the chapter printout fills its hidden text area.
-QString numberedLines(int count)
+// Fills the document with numbered lines of 10-point text, as the chapter printout fills its
+// hidden text area.
+void fillWithNumberedLines(QTextDocument& doc, int count)
 {
+    // The size is fixed because the number of pages depends on it, and the default size can differ
+    // between platforms.
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(10);
+    doc.setDefaultFont(font);
+
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("%1) Which tool forces entry through a locked door?").arg(i);
-    return lines.join(QLatin1Char('\n'));
+    doc.setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // The way a program prints a long text: blocks of 540 at 50, 50, a new page between.
@@ -80,10 +87,7 @@
 TEST(StyledTextPrinter, PrintsEveryLineOnceInOrderWithinTheBlocks)
 {
     QTextDocument doc;
-    QFont font = doc.defaultFont();
-    font.setPointSizeF(10);
-    doc.setDefaultFont(font);
-    doc.setPlainText(numberedLines(120));
+    fillWithNumberedLines(doc, 120);
 
     auto job = std::make_shared<plat::testing::PrintJob>();
     {
@@ -136,10 +140,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chapter.pdf"));
     QTextDocument doc;
-    QFont font = doc.defaultFont();
-    font.setPointSizeF(10);
-    doc.setDefaultFont(font);
-    doc.setPlainText(numberedLines(150));
+    fillWithNumberedLines(doc, 150);
     int pages = 0;
     {
         auto g = plat::printToPdf(path);
